Refused bank requests and password changes should say what went wrong. Today an unknown bank, an account with no bank password and a mismatched bank account number share one text. A refused transfer amount gives no reason, and a shortfall does not say how much could be moved. An empty new password reads the same as a failure to hash it, which also goes unlogged. Give each of these cases its own text, state the largest amount that can be moved, name the expected fund account on a mismatch, and log hashing failures. Error numbers and the order of the checks must stay the same.

The error numbers here are reasonably fine-grained, but the texts beside them are not. In bankTransfer, a single condition joins three unrelated failures: findBank finds no such bank, account.bankHash is empty, or the request carries a bank account number that differs from account.bankAccount. All three produce kErrorBank with "银行账户不存在". A user who mistyped an account number is therefore told that the account does not exist, and so is a user whose paper account has no bank password at all.

queryBankAmount has the same problem on a smaller scale. Its comment says outright that an account with an empty bankHash gets the same answer as an unknown bank, namely "银行不存在". For an account without a bank password that answer is misleading, because the user can try every bank in the list and still be refused. Both functions ask the same first question, so I want one helper to answer it with a text, where an empty string means the bank can be used. The account number comparison stays in bankTransfer, since only a transfer carries that number.

The helper has to keep the order of the present tests: the bank id first, then the hash. An unknown bank id is repeated in the text, which makes a typing mistake easy to spot. An empty id would leave nothing after the colon, so that case gets its own words, "未指定银行". In bankTransfer the number comparison runs only when the helper has found no problem, and an empty number in the request is still accepted, as the comment there promises.

The amount checks need a similar split. A NaN, an infinity, zero and a negative amount all give "转账金额不合法" today. The finite test and the sign test can become two branches with the same kErrorAmount, the finite one first. That order matters for NaN: it compares false with everything, so it would slip past both the sign test and the limit test if nothing caught it beforehand. Negative infinity now counts as not a valid number rather than as not positive, which is the more useful description.

The shortfall text is where a figure helps most. With 1500 in the bank and a deposit of 2000, the present lines answer "银行余额不足", and the user has to run a separate query to learn what would work. With the change the same request answers "银行余额不足, 最多可转入 1500.00". A withdrawal gets the matching text with "最多可转出". The limit is already part of the comparison, so I only need to hold it in a local variable and use that one value for both the test and the text.

Printing the limit with money alone would be a trap, because it formats with "%.2f" and so rounds to the nearest cent. Suppose 99.996 is available and the user asks to withdraw 100. The request is refused correctly, since 100 is greater than 99.996 plus 1e-9, but the text would then claim that 100.00 can be moved. The figure therefore has to be rounded down, which gives 99.99 here, an amount that the same check accepts.

Rounding down in doubles has its own pitfall: 0.29 times 100 comes out slightly below 29, and a bare floor would show 0.28. Adding the margin of 1e-9 that the comparison already grants fixes this, because the product becomes about 29.0000001. Using exactly the same margin also keeps the two consistent, as the figure shown does not go beyond what the comparison allows. That is why I make the margin a named constant instead of writing 1e-9 in two places. For very large sums the margin disappears in the precision of a double, and the figure may then be a cent low, which is harmless.

The limit of a withdrawal can also be negative. available() is the balance less the margin, and the balance falls with closing losses and commission. A text saying that at most -35.00 can be moved would be odd, so the helper clamps the limit at zero and prints 0.00. The check itself keeps using the unclamped limit, so what is accepted or refused does not change.

In changePassword, the third failure branch joins an empty newPassword with an empty result from hashPassword. The header says that hashPassword returns "" on failure, so the second case is probably not something the user can correct in the way an empty field is. Both give "新密码不合法" now. I separate them, and for the hashing failure I tell the user that the old password still works, which is true because account.*hash is assigned only in the final branch. That case also gets an error line in the log, since nothing in this branch leaves a trace for the operator today. The line names the account and which password was concerned, never the password itself.

The mismatch on AccountID gains the id that was expected, which is the session's own account. I do not repeat the id that was sent, because it may be empty and the client already knows it. The word for the kind of password is now needed by two log lines, so I compute it once in a local variable, and the existing success line keeps its wording.

I considered giving each new case its own error number, but those numbers are declared in a shared header and clients may branch on them. Keeping kErrorBank, kErrorAmount, kErrorFunds, kErrorOtherAccount and kErrorNewPassword means that only the texts differ. A client that compares the full text would notice the difference, so that still has to be checked. I keep the familiar opening words for the amount, shortfall and fund account refusals, which should help anything that matches on a prefix.

Tests should pin the error number together with the text for each separated case: an unknown bank, an empty bank id, an account without a bank hash, and a wrong account number. They should also send NaN and zero as amounts, and expect 99.99 for a limit of 99.996. A limit of 0.3 with a deposit computed as 0.1 + 0.2 must still pass, since the margin is unchanged. For passwords, an empty new password should give the new text and leave the old one usable.

@@ -1,4 +1,5 @@
 // The paper-trading broker's bank link, settlement statements and password changes.
+#include <algorithm>
 #include <cmath>
 
 #include "SimBroker.h"
@@ -55,6 +56,25 @@
 
 std::string money(double v) { return (boost::format("%.2f") % v).str(); }
 
+// A transfer may pass its limit by this much, to absorb rounding in doubles: with 0.3 in the bank,
+// a deposit computed as 0.1 + 0.2 is slightly larger than 0.3 and still passes.
+constexpr double kAmountMargin = 1e-9;
+
+// The most a transfer can move under the limit, for the text of a refusal. Rounded down to whole
+// cents, so that the amount shown is not itself refused: money() alone would show 100.00 for a
+// limit of 99.996. A limit below zero, as the available funds may be, shows as 0.00.
+std::string transferable(double limit) {
+    return money(std::floor((std::max(limit, 0.0) + kAmountMargin) * 100) / 100);
+}
+
+// Why the account cannot use this bank, as the text of a kErrorBank answer; "" when it can.
+std::string bankProblem(const std::vector<BankDetail>& banks, const Account& account, const std::string& id) {
+    if (!findBank(banks, id)) return id.empty() ? "未指定银行" : "银行不存在: " + id;
+    // Without a hash there is no bank password to check against, whichever bank is asked for.
+    if (account.bankHash.empty()) return "账户未设置银行密码: " + account.id;
+    return "";
+}
+
 }  // namespace
 
 void SimBroker::queryBankAmount(const bson::BSONObj& content, int64_t seq, Session& session) {
@@ -62,10 +82,8 @@
     const std::string bankId = content["bankID"].String();
     const std::string bankPassword = content["bankPassword"].String();
     const std::string fundPassword = content["fundPassword"].String();
-    // An account with an empty bankHash has no bank password to check against, and gets the same
-    // answer as an unknown bank.
-    if (!findBank(m_banks, bankId) || account.bankHash.empty())
-        return refuse(seq, session.conn, kErrorBank, "银行不存在");
+    const std::string problem = bankProblem(m_banks, account, bankId);
+    if (!problem.empty()) return refuse(seq, session.conn, kErrorBank, problem);
     if (!checkPassword(bankPassword, account.bankHash))
         return refuse(seq, session.conn, kErrorBankPassword, "银行密码错误");
     if (!checkPassword(fundPassword, account.fundHash))
@@ -92,24 +110,30 @@
     const double amount = content["amount"].Double();
     const bool deposit = direction == kDeposit;
 
+    // A deposit draws on the bank balance, a withdrawal on the available funds.
+    const double limit = deposit ? account.bankBalance : account.available();
+
     int errorId = 0;
-    std::string text;
+    std::string text = bankProblem(m_banks, account, bankId);
     // The client may leave the bank account empty; one that is given must match the account's own.
-    if (!findBank(m_banks, bankId) || account.bankHash.empty() ||
-        (!bankAccount.empty() && bankAccount != account.bankAccount)) {
-        errorId = kErrorBank, text = "银行账户不存在";
+    if (text.empty() && !bankAccount.empty() && bankAccount != account.bankAccount)
+        text = "银行账号不符: " + bankAccount;
+    if (!text.empty()) {
+        errorId = kErrorBank;
     } else if (!checkPassword(bankPassword, account.bankHash)) {
         errorId = kErrorBankPassword, text = "银行密码错误";
     } else if (!checkPassword(fundPassword, account.fundHash)) {
         errorId = kErrorFundPassword, text = "资金密码错误";
-    } else if (!std::isfinite(amount) || amount <= 0) {
-        // The finite test is needed because NaN compares false with everything and would pass both
-        // the sign test and the limit below.
-        errorId = kErrorAmount, text = "转账金额不合法";
-    } else if (amount > (deposit ? account.bankBalance : account.available()) + 1e-9) {
-        // The margin of 1e-9 absorbs rounding in doubles: with 0.3 in the bank, a deposit computed
-        // as 0.1 + 0.2 is slightly larger than 0.3 and still passes.
-        errorId = kErrorFunds, text = deposit ? "银行余额不足" : "可取资金不足";
+    } else if (!std::isfinite(amount)) {
+        // Tested first because NaN compares false with everything and would pass both the sign
+        // test and the limit below.
+        errorId = kErrorAmount, text = "转账金额不合法: 不是有效数字";
+    } else if (amount <= 0) {
+        errorId = kErrorAmount, text = "转账金额不合法: 必须大于零";
+    } else if (amount > limit + kAmountMargin) {
+        errorId = kErrorFunds;
+        text = deposit ? "银行余额不足, 最多可转入 " : "可取资金不足, 最多可转出 ";
+        text += transferable(limit);
     }
     bson::BSONObjBuilder r;
     r.append("success", errorId == 0);
@@ -225,23 +249,28 @@
     e.ErrorID = 0;
     e.ErrorMsg = "";
     std::string fresh;
+    // Which password it is, for the log.
+    const std::string which = hash == &Account::userHash ? "login" : "fund";
     // Only a fund password change has to name its account, and a wrong name is refused before the
     // old password is looked at.
     if (hash == &Account::fundHash && content["AccountID"].String() != account.id) {
-        e.ErrorID = kErrorOtherAccount, e.ErrorMsg = "资金账号不符";
+        e.ErrorID = kErrorOtherAccount, e.ErrorMsg = "资金账号不符, 应为 " + account.id;
     } else if (!checkPassword(oldPassword, account.*hash)) {
         e.ErrorID = kErrorOldPassword, e.ErrorMsg = "原密码错误";
-    } else if (newPassword.empty() || (fresh = hashPassword(newPassword)).empty()) {
-        // An empty password is refused before hashing, and an empty result from hashPassword
-        // counts as a failure, so an empty hash never replaces the old one.
-        e.ErrorID = kErrorNewPassword, e.ErrorMsg = "新密码不合法";
+    } else if (newPassword.empty()) {
+        e.ErrorID = kErrorNewPassword, e.ErrorMsg = "新密码不能为空";
+    } else if ((fresh = hashPassword(newPassword)).empty()) {
+        // An empty result from hashPassword is a failure and never replaces the old hash. The
+        // client learns that the old password still holds, and the log keeps the failure.
+        e.ErrorID = kErrorNewPassword, e.ErrorMsg = "新密码无法保存, 原密码仍然有效";
+        BROKER_ERROR("sim broker: account " + account.id + " keeps its old " + which +
+                     " password: the new one could not be hashed");
     } else {
         account.*hash = fresh;
         // Hashes have a mark of their own, apart from the funds; without it the change record
         // would leave the new hash out.
         changedHashes(account);
-        BROKER_INFO("sim broker: account " + account.id + " changed its " +
-                    (hash == &Account::userHash ? "login" : "fund") + " password");
+        BROKER_INFO("sim broker: account " + account.id + " changed its " + which + " password");
     }
     bson::BSONObjBuilder b;
     b.append("content", recordDoc(e));
